A running capture keeps its newest records in memory until about 16 kB have gathered, the capture is switched off, or the process exits normally. When a process hangs or is killed, the records that explain it are missing from the file, and a live capture on a quiet connection shows nothing. We want finished records to reach the file within about a second, even when no further record follows. The format stays as it is, and the file still ends with a whole record. The application's signal handling must not be disturbed. If background writing cannot be started, that is logged and later records push out the waiting ones.

Both `start` and `dump` hand their bytes to `DumpBuf`, call `EndRecord`, and pass the outcome to `check_write`. Neither asks the writer to put the bytes on disk. `Bsl_Sniffer` gathers bytes and writes them at the end of a record once 16 kB are there, or when `Flush` or `StopSnifferDump` is called. The one `Flush` that I know of on this path is in the `atexit` handler, so a normal exit is covered and an abnormal one is not.

That matters because a capture is mostly switched on to study a process that misbehaves. If the process hangs after sending a form, the records of that form are the interesting ones, and they sit in memory. Killing the process then discards them. Someone following the file of a slow session sees the same gap without any failure.

A small example shows the size of the gap. Take a fresh capture file and a single record with 8 data bytes. The banner is 4 + 4 + 23 = 31 bytes and the record is 56 + 8 = 64 bytes, so the complete content is 95 bytes. Today those 95 bytes stay in the buffer, and the file remains empty until the capture stops, the process exits normally, or enough further traffic arrives. With the new code the file holds all 95 bytes about a second after the record, with no further call from the application.

The simplest alternative is to call `Flush` after each record. It would close the gap completely, but it costs one write per record while the process-wide mutex is held, and it gives up the gathering that the writer does on purpose. A form produces many small records, so every session would pay for that while the capture is on.

The second alternative is to check the time inside `dump` and flush when a second has passed since the last flush. That is cheap, but it depends on a later record. In the hang described above there is no later record, so the tail of the last burst would still be missing. Something has to act when the application is silent, and that means a thread.

So I let `start` make sure that one flusher thread exists. It sleeps for `kFlushInterval`, takes `s.mutex`, and flushes when `unwritten` says that a record has finished since the last flush. The flag keeps an idle capture from touching the file each second. It may be true although the writer has already written everything at the 16 kB mark, and in that case the extra `Flush` should have nothing to do.

Whole records stay guaranteed because `dump` holds the same mutex from its first `DumpBuf` to the end of the record, and `start` holds it for the banner. The flusher therefore runs between records and cannot push out half of one. A failure that it meets goes through `check_write`, so the cause is still logged once per capture. Once `WriteFailed` is true the flusher leaves the writer alone, which fits the rule that a suspended capture writes nothing more.

For the end of the thread I considered a condition variable and a join in `stop`. But `stop` holds `s.mutex`, which the flusher needs, so a join there could deadlock. A detached thread that looks at `IsOpen` after each sleep is simpler: when the capture is closed it clears `flusherPid` and returns. If the capture is switched off and on within one sleep, the same thread simply carries on, so rapid switching does not pile up threads. Detaching is safe here because `CaptureState` is never destroyed.

I store a process id rather than a boolean because of `fork`. A child inherits the variable but not the thread, so a boolean would make the child believe that it has a flusher. By comparing with `getpid()`, a child that starts a capture of its own gets its own thread. A child that inherits a capture already running does not pass through `start`, so it keeps today's buffering, and I leave that case alone.

A library thread must not become the place where the application's signals are delivered. A new thread inherits the mask of its creator, so I block all signals just before creating it and restore the caller's mask right after. I also expect this to help with a file size limit: with SIGXFSZ blocked in the flusher, the failed write should come back as an ordinary error.

Creating a thread can fail when the process is at its limit, and `std::thread` reports that with an exception. The exception must not escape through `Dump` into the code that is sending a form. I catch it, log a warning, and set `flushInline`. In that mode the time check runs at the end of each record. For example, if the last flush was at 0 s, a record at 0.3 s waits, and a record at 1.2 s writes both. The silent tail is not covered there, but the result is still better than waiting for 16 kB, and the next `start` that finds no flusher tries again.

The `EndRecord` and `check_write` pair stands in both `start` and `dump`, and each place would now also have to set `unwritten` and run the inline check. I put all of this into `finish_record` so that the banner and the records are treated alike. `stop` only has to clear `unwritten`, because `StopSnifferDump` takes care of the buffer. The `atexit` flush stays, since up to one interval of records can still be waiting at exit, and its comment should say so.

The cost is one write and one short hold of the mutex per second of activity. A slow disk can make a session wait behind the flusher, but a session can already wait behind another one that writes out its 16 kB under the same lock. While the capture is off, no flusher is needed, and a leftover one disappears at its next wake-up.

A test should switch the capture on, dump one small record, wait about two seconds without stopping the capture, and check that the file holds the banner and the full record. A second one should switch the capture off and on quickly and check that records of the restarted capture also arrive in time. A third should set a low file size limit, let the flusher meet the failure, and check that the file ends with a whole record and that the cause is logged once. These checks should poll with a generous deadline, because the interval is a target and not an exact time.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <exception>
+#include <thread>
+#include <signal.h>
 #include <sys/time.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "Bsl/Bsl_RWTypes.h"
 #include "Bsl/Bsl_Sniffer.h"
@@ -34,6 +39,16 @@
   bool pathLogged = false;
   // Guarded by mutex: a failed write of the running capture was logged.
   bool writeFailureLogged = false;
+  // Guarded by mutex: a record finished since the last flush, so bytes may
+  // still wait in the writer's buffer.
+  bool unwritten = false;
+  // Guarded by mutex: the process whose flusher thread runs, 0 for none. A
+  // forked child inherits the number but not the thread.
+  pid_t flusherPid = 0;
+  // Guarded by mutex: no flusher thread could be started, so the end of a
+  // record flushes when the last flush is an interval ago.
+  bool flushInline = false;
+  std::chrono::steady_clock::time_point lastFlush;
 };
 
 // After a failed write the capture keeps its file (cut back to the last
@@ -54,7 +69,8 @@
   std::call_once(once, [] {
     CONN_LOG(7, "Conn_Sniffer::Conn_Sniffer", "Creating Conn Sniffer instance\n");
     s = new CaptureState();
-    // The records still buffered reach the file when the process exits.
+    // The records of the last interval, which no flush has written yet,
+    // reach the file when the process exits.
     std::atexit([] {
       ThreadAPI_LockGuard guard(s->mutex);
       s->writer.Flush();
@@ -66,6 +82,67 @@
 template <class T>
 void put(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);   // host byte order, as the file says
+}
+
+// How long a finished record may wait in the buffer before it is written.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Writes the finished records out. The caller holds the mutex, and no
+// record is half done, so the file ends with a whole record.
+void flush_records(CaptureState& s) {
+  s.lastFlush = std::chrono::steady_clock::now();
+  if (!s.unwritten || s.writer.WriteFailed()) return;
+  s.unwritten = false;
+  check_write(s, s.writer.Flush());
+}
+
+// Ends the record (or banner) whose writes gave `rc`, reports a failure,
+// and leaves the bytes to the flusher. The caller holds the mutex.
+void finish_record(CaptureState& s, int rc) {
+  if (s.writer.EndRecord() != 0 && rc == 0) rc = -1;
+  s.unwritten = rc == 0;
+  check_write(s, rc);
+  if (s.flushInline && std::chrono::steady_clock::now() - s.lastFlush >= kFlushInterval) flush_records(s);
+}
+
+// The flusher thread: flushes once per interval, so that the last records
+// before a silence reach the file too. It ends at the first wake-up that
+// finds the capture closed; a capture switched off and on in between keeps
+// the same thread.
+void run_flusher(CaptureState* s) {
+  for (;;) {
+    std::this_thread::sleep_for(kFlushInterval);
+    ThreadAPI_LockGuard guard(s->mutex);
+    if (!s->writer.IsOpen()) {
+      s->flusherPid = 0;
+      return;
+    }
+    flush_records(*s);
+  }
+}
+
+// Starts the flusher thread unless this process has one. The caller holds
+// the mutex.
+void ensure_flusher(CaptureState& s) {
+  const pid_t self = getpid();
+  if (s.flusherPid == self) return;
+  // The thread inherits the mask: with every signal blocked, the
+  // application's signals are still delivered to its own threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  try {
+    std::thread(run_flusher, &s).detach();   // the state is never destroyed
+    s.flusherPid = self;
+    s.flushInline = false;
+  } catch (const std::exception& e) {
+    s.flushInline = true;
+    CONN_LOG(4, "Conn_Sniffer::start",
+             "no thread to write the capture in time: %s; waiting records are written as later ones arrive\n",
+             e.what());
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -110,8 +187,8 @@
   int rc = s.writer.DumpBuf(&marker, 4);
   if (rc == 0) rc = s.writer.DumpBuf(&n, 4);
   if (rc == 0) rc = s.writer.DumpBuf(kBanner, n);
-  if (s.writer.EndRecord() != 0 && rc == 0) rc = -1;
-  check_write(s, rc);
+  finish_record(s, rc);
+  ensure_flusher(s);
   m_not_initialized.store(false, std::memory_order_release);
 }
 
@@ -120,6 +197,7 @@
   ThreadAPI_LockGuard guard(s.mutex);
   if (m_not_initialized.load()) return;
   check_write(s, s.writer.StopSnifferDump());
+  s.unwritten = false;   // the flusher ends at its next wake-up
   m_not_initialized.store(true, std::memory_order_release);
 }
 
@@ -162,6 +240,5 @@
       rc = s.writer.DumpBuf(data, length);
     }
   }
-  if (s.writer.EndRecord() != 0 && rc == 0) rc = -1;
-  check_write(s, rc);
-}
+  finish_record(s, rc);
+}
